The answer journal handles a replay twice, once when it answers a resend and once when it reads the stored record back. The field order, the count on the entry and the limit on the replay list are each spelled out in both places, so one can drift from the other unnoticed. Give these rules one definition, while stored records, listings and counts stay exactly as they are.

A replay passes through two pieces of code that must agree. In `Check`, a `JournalReplay` is built and stored as `REPLAY`, `Of`, `Time`, `Client`, the entry's `Replays` goes up, and the replay joins `replays_`, which loses its front element once it exceeds `KEEP_COMMANDS`. The `REPLAY` branch of `Apply` reads the same fields by bare index and repeats the counting and trimming. The record also puts `Of` before `Time`, whereas the struct starts with `Time`, so the indexes run 2, 3, 1 in the initializer. That is easy to get wrong when the writing side is far away.

I split the shared knowledge into its two parts. `ReplayFields` and `ReplayFromFields` sit next to each other and own the record's order, in the same style as `EntryFromIntent`, which already turns an intent's fields into an entry. `AddReplay` owns what happens in memory: it counts on the entry if there is one, appends, and trims. A private member of `AnswerJournal` would also work for that last part, but it needs a declaration in the header for something that only touches an entry and the list. A file-local function that takes both as arguments is enough. I also don't want `Check` to go through `Apply`, because that would turn a replay into text and parse it straight back.

Take a replay of entry 42 at time 1700000000 for client "till-2". Today `Check` stores the replay kind followed by "42", "1700000000" and "till-2", and `ReplayFields` gives those same four fields in that order. On loading, `Apply` today lists time 1700000000, client "till-2" and entry 42, and `ReplayFromFields` yields the same values. If entry 42 is no longer kept, `Find` gives null: both the present branch and `AddReplay` skip the count and still list the replay.

Some ordering in `Check` has to survive. The record is stored before the memory changes, without waiting for the disk, and the result of `Store` is still ignored, so a failed write does not stop the answer. `Entry` is copied from `found` after the count goes up, so the caller's copy includes the current replay. The null check in `AddReplay` does nothing new for `Check`, where `found` is already an entry, but loading needs it. Trimming stays a single `pop_front` after each append, with the same strict comparison, so a list of exactly `KEEP_COMMANDS` replays is left whole.

Nothing changes for callers: the fuzz harness still loads records and compares the number of entries and replays with the number of records. A useful test replays a command through a store that keeps its records, loads them into a second journal, and expects equal `Time`, `Client` and `Of` as well as the same `Replays` on the entry. A second case loads a replay record whose entry is absent and expects it in the listing. Both should pass before and after, which is the point of the change.

@@ -92,6 +92,29 @@
   return e;
 }
 
+// The order here is the order ReplayFromFields reads back, and its count must stay equal to
+// REPLAY_FIELDS, or Apply ignores the record on load.
+std::vector<std::string> ReplayFields(const JournalReplay& r) {
+  return {REPLAY, Number(r.Of), Number(static_cast<std::uint64_t>(r.Time)), r.Client};
+}
+
+JournalReplay ReplayFromFields(const std::vector<std::string>& f) {
+  JournalReplay r;
+  r.Of = ToNumber(f[1]);
+  r.Time = static_cast<std::int64_t>(ToNumber(f[2]));
+  r.Client = f[3];
+  return r;
+}
+
+// Counts Replay on the entry it was answered from (null when that is no longer kept) and appends
+// it to Replays, which keeps the latest KEEP_COMMANDS.
+void AddReplay(const JournalReplay& Replay, JournalEntry* Entry,
+               std::deque<JournalReplay>& Replays) {
+  if (Entry != nullptr) ++Entry->Replays;
+  Replays.push_back(Replay);
+  if (Replays.size() > AnswerJournal::KEEP_COMMANDS) Replays.pop_front();
+}
+
 }  // namespace
 
 // Bytes from 0x80 upward are accepted, so UTF-8 keys pass; only C0 control bytes and DEL are
@@ -210,10 +233,8 @@
   JournalReplay r{now_(), Client != nullptr ? Client : "", found->Id};
   // A replay changes nothing a restart needs: kept without waiting for
   // the disk.
-  Store({REPLAY, Number(r.Of), Number(static_cast<std::uint64_t>(r.Time)), r.Client}, false);
-  Find(found->Id)->Replays++;
-  replays_.push_back(r);
-  if (replays_.size() > KEEP_COMMANDS) replays_.pop_front();
+  Store(ReplayFields(r), false);
+  AddReplay(r, Find(r.Of), replays_);
   Entry = *found;
   return Verdict::REPLAY;
 }
@@ -337,11 +358,9 @@
     e->AnswerCharset = static_cast<unsigned>(ToNumber(f[5]));
     e->Document = f[6];
   } else if (f[0] == REPLAY && f.size() == REPLAY_FIELDS) {
-    JournalEntry* e = Find(ToNumber(f[1]));
-    if (e != nullptr) ++e->Replays;
+    const JournalReplay r = ReplayFromFields(f);
     // The replay is listed even when the entry it names has been pruned.
-    replays_.push_back({static_cast<std::int64_t>(ToNumber(f[2])), f[3], ToNumber(f[1])});
-    if (replays_.size() > KEEP_COMMANDS) replays_.pop_front();
+    AddReplay(r, Find(r.Of), replays_);
   }
 }
 
